Opening a link by accession number fails when the reply lists the matching study more than once, as a remote PACS server may do. The lookup reports "2 studies for accession number A7 has been found" although there is only one study to open. Repeated entries of one study should count as that study, and the reported number should be the number of different studies.

The lookup parses the reply into a QJsonArray and requires studies.size() to be exactly 1. That size counts entries, not studies. A study is identified by its study instance UID, so two entries with the same UID give a link exactly one target. The present check still rejects them with an internal error. This is most likely on the remote path, where a server may answer for several archives that hold the same study. For a link login, that means a valid link does not open.

I want to compare the entries by studyInstanceUid after linkStudyFromJson has read them, and then apply the existing check to the distinct records. Comparing the raw JSON objects would be weaker: two listings of one study can differ in details such as the series count, and they would still count as two. Simply taking the first entry of any reply would be wrong, because two different studies under one accession number are ambiguous, and opening an arbitrary one could show the wrong study. The requirement of exactly one study therefore stays, and only the counting changes.

Take accession number A7 and a reply with two entries that both carry the UID 1.2.3. Today studies.size() is 2, and the result is "2 studies for accession number A7 has been found". With distinct counting the size is 1, and study receives the first of the two records. If the reply holds 1.2.3, 1.2.3 and 1.2.4, today's message says 3 studies. It will say 2, which is the number of studies that really compete. The wording of the message stays as it is.

Entries without a UID need care, because an empty UID does not show that two entries are the same study. I keep each of them as a separate record. A single such entry still reaches the "empty study uid" error, and two of them still fail with a count of 2. An entry with a UID next to one without also stays ambiguous. An empty array, or a body that does not parse as an array, still gives a count of 0 and the same error as now. For repeated entries I keep the first record whole and do not merge details from later ones, since the reply gives no rule for which listing is more complete.

The helper can stay local to this source file, so no signature changes and callers need no adjustment. The comment above the check has to say that different studies are counted. A test should pin down that a repeated UID succeeds with the first record, that two different UIDs still fail with a count of 2, and that the mixed reply of three entries reports 2. It should also cover one and two entries with an empty UID, so that those are never folded together.

@@ -25,6 +25,25 @@
 {
     return requestStorageNode(storageNode, path, query, QJsonDocument(body).toJson(QJsonDocument::Compact),
                               controller);
+}
+
+// The studies of a search reply, each once and in the order of their first entries. A PACS server
+// may list one study several times, for example once per archive behind it.
+QList<Tessal::Dicom::StudyListRecord> distinctLinkStudies(const QJsonArray &entries)
+{
+    QList<Tessal::Dicom::StudyListRecord> studies;
+    QStringList knownUids;
+    for (const auto &entry : entries) {
+        const Tessal::Dicom::StudyListRecord study = linkStudyFromJson(entry.toObject());
+        // Entries without a uid cannot be told to be the same study, so each of them is kept.
+        if (!study.studyInstanceUid.isEmpty()) {
+            if (knownUids.contains(study.studyInstanceUid))
+                continue;
+            knownUids.append(study.studyInstanceUid);
+        }
+        studies.append(study);
+    }
+    return studies;
 }
 
 // The server as the storage role takes it: the owner's own one by name, a
@@ -93,14 +112,15 @@
     // 204 means no study matched.
     if (reply.status == 204)
         return Result::noContent();
-    const QJsonArray studies = QJsonDocument::fromJson(reply.body).array();
-    // Exactly one study must match. For example, two matches give "2 studies for accession number
-    // A7 has been found".
+    const QList<Tessal::Dicom::StudyListRecord> studies =
+        distinctLinkStudies(QJsonDocument::fromJson(reply.body).array());
+    // Exactly one study must match, however often the reply lists it. For example, two different
+    // studies give "2 studies for accession number A7 has been found".
     if (studies.size() != 1)
         return Result::internalError(QStringLiteral("%1 studies for accession number %2 has been found")
                                          .arg(studies.size())
                                          .arg(parameters.texts.accessionNumber));
-    study = linkStudyFromJson(studies.first().toObject());
+    study = studies.first();
     if (study.studyInstanceUid.isEmpty())
         return Result::internalError("empty study uid");
     return Result();
